The information icon beside the publication places keeps saying "Valamelyik pont jelölendő" even after the user has marked one. Show the icon only while neither place is marked, including when a document with a saved choice is opened, so that it points to a missing answer.

The `K::Info` row creates `tvInfoKozlemenyHelye` with the hint "Valamelyik pont jelölendő ", and the constructor only looks the control up. Nothing there connects it to `tvrbSajatHonlap` or `tvrbCegkozlony`, so the icon stays in place after a choice is made. `AssignControls` links the element and sets `FControlsAssigned`, also without touching the icon. The hint then asks for something the user has already done.

I derive the icon's visibility from the two buttons, because they are what the user sees. The element could be asked through `IsCégközlöny` and `IsSajátHonlap`, but then I would need a change subscription on it, with a token to keep and release whenever the panel is rebound. The buttons live as long as the panel, so one `OnCheckChanged` handler on each, set in the constructor, is simpler. That event has a single handler slot. I know of no other code that sets it on these two buttons, but this is worth checking.

Linking an element probably loads its value into the buttons, and I do not want to rely on that raising `OnCheckChanged` in every case. `AssignControls` therefore also refreshes the icon once the link is made. This matters for a panel that is reused for another element, since the icon may still be hidden from the previous one. While the user switches places, the group unchecks the other button first, so the icon may briefly be set visible. The second event hides it again, and no repaint should come in between.

With "SajátHonlap" stored, `tvrbSajatHonlap` is ticked and the icon is visible today; with the new code it is hidden. With an empty element neither button is ticked, and the icon is visible in both cases. A test should use `isHidden()` on the icon, which does not depend on the panel being shown. It should cover an empty element, each stored value, a tick made after binding, and rebinding from a filled element to an empty one.

@@ -37,6 +37,13 @@
     {K::Info, "tvInfoKozlemenyHelye", "Valamelyik pont jelölendő ", QRect(618, 3, 0, 0)},
 };
 
+// The icon asks for a choice, so it shows only while neither place is marked.
+void UpdateChoiceInfo(TtvLOCommonKozlemenyHelye *Panel)
+{
+    const bool chosen = Panel->tvrbSajatHonlap->Checked() || Panel->tvrbCegkozlony->Checked();
+    Panel->tvInfoKozlemenyHelye->setVisible(!chosen);
+}
+
 } // namespace
 
 TtvLOCommonKozlemenyHelye::TtvLOCommonKozlemenyHelye(QWidget *AOwner)
@@ -48,6 +55,10 @@
     tvrbSajatHonlap = Control<TtvRadioButton>("tvrbSajatHonlap");
     tvrbCegkozlony = Control<TtvRadioButton>("tvrbCegkozlony");
     tvInfoKozlemenyHelye = Control<TtvInfo>("tvInfoKozlemenyHelye");
+
+    // A switch reports both buttons; the last report finds the new choice in place.
+    for (TtvRadioButton *button : {tvrbSajatHonlap, tvrbCegkozlony})
+        button->SetOnCheckChanged([this](QObject *) { UpdateChoiceInfo(this); });
 }
 
 void TtvLOCommonKozlemenyHelye::SetNodeHandler(ItvXMLHandlerComponent *Value)
@@ -69,6 +80,8 @@
     // Counted as an input from now on: its own errors show on the control.
     FLOKözleményHelye->ChildNodeChanged();
     FControlsAssigned = true;
+    // The icon may still stand as the previous element left it.
+    UpdateChoiceInfo(this);
 }
 
 void TtvLOCommonKozlemenyHelye::UnassignControls()
